When a properties file gives the same key on several lines, loading it uses only the last of them. `kelinfra properties format` rewrites such a file but keeps the overridden lines, so dead values stay in it and mislead whoever reads or edits it. Please give `format` an option `--drop-overridden` that leaves out a property line when a later line has the same key. The line that counts should stay where it is, comments and empty lines should stay, and the loaded values must not change. Without the option, `format` should behave as it does today.

The `format` command reads the file, passes its bytes to `formatted` and hands the result to `finish`. Nothing in that sequence considers whether two lines define the same key. The library's loader lets the last line with a key determine the value, so any earlier line with that key has no effect, yet `format` writes it back like any other property. The command that exists to tidy a file therefore keeps the lines that are most likely to mislead its reader.

Take the text "port=80\nhost=db1\nport=4711\n", which is already in the form that `format` aims for. Today the command passes the same three lines to `finish`, although only 4711 is ever loaded for `port`. With the option, the result is "host=db1\nport=4711\n". For "a=1\na=2\na=3\n" it is "a=3\n", because the second line displaces the first and the third displaces the second.

This has to be an option and not the new default. An overridden line can be deliberate, for instance a former value that somebody keeps for reference, and scripts that already run `format` should get the same bytes as before. I add a `dropOverridden` member to `ChangeOptions`, false by default, and only `format` offers the flag for it. The struct already serves commands with different needs, since `key` and `value` mean nothing to `format`, so one more member fits better than a second options type.

The tempting shortcut is `PropertiesEditor`: remove the key, then set it again with the value that counts. That would remove the overridden lines, but `set` adds an absent key at the end of the text, so `port` would move behind any properties and comments that follow it. The order of a configuration file carries meaning for people, so I walk through the lines myself instead. `withoutOverridden` collects the logical lines in a vector and keeps a map from each key to the index of the latest line that has it. When a key turns up again, the earlier entry is cleared and the index moves on. At the end the entries are joined in their original order.

I apply this step to the formatted text and not to the raw bytes. In a raw file a line may end with a lone CR, and if the line after it is taken out, that CR can meet a LF that stood alone as an empty line; the two would then read as one line end and the empty line would be lost. `formatted` should end its lines with LF, so whole lines can be taken out of its result without their neighbours joining. The price is that each line is parsed a second time, which is of no consequence for a command that handles one file.

Keys are compared as `parseLine` delivers them, with their escapes already decoded, so two spellings of one key count as the same key. `Port` and `port` remain different keys, as they are for the loader. A comment or an empty line yields no property, so the inner loop does nothing for it and the line is kept. This means that a comment written above an overridden line stays even though its property goes. I accept that, because the code cannot know which property a comment belongs to.

The registration needs a small change too. The options of `format` are created inside the call to `addChange`, so nothing else can refer to them. I give them a name so that `add_flag` can bind to the new member, and the comment there, which says that they need no other owner than the callback, has to change with it. The callback still shares ownership, so the parsed value should live until the command runs. `finish` receives the resulting bytes as before, so `--dry-run` and `--backup` should work together with the new flag without further code.

Tests should pin down the two examples above, a comment and an empty line between duplicates, and a file without duplicates, for which the flag makes no difference. One more case should run `format` without the flag on a file with duplicates and expect every property line to survive. It is also worth loading the text before and after with `ExtendedProperties` and comparing the properties, since unchanged values are the promise that matters most.

@@ -17,7 +17,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace kelinfra {
 
@@ -32,6 +34,7 @@
   std::optional<std::string> value;
   bool dryRun = false;
   bool backup = false;
+  bool dropOverridden = false;  // only format has a flag for it
 };
 
 /// Writes the new bytes, or prints the difference.
@@ -105,10 +108,37 @@
   return text;
 }
 
+/// The formatted text without the property lines that a later line with the same key overrides. Comments,
+/// empty lines and the order of the other lines stay.
+std::string withoutOverridden(const std::string& text) {
+  std::vector<std::string> lines;
+  // For each key, the index in lines of the latest line that has it.
+  std::map<icu::UnicodeString, std::size_t> latest;
+  for (std::size_t position = 0; position < text.size();) {
+    const std::size_t from = position;
+    tarvo::util::ExtendedProperties line;
+    line.parseLine(position, text.data(), text.size());
+    for (const auto& [key, value] : line) {
+      const auto [entry, isNew] = latest.try_emplace(key, lines.size());
+      if (!isNew) {
+        lines[entry->second].clear();
+        entry->second = lines.size();
+      }
+    }
+    lines.push_back(text.substr(from, position - from));
+  }
+  std::string kept;
+  for (const std::string& line : lines) kept += line;
+  return kept;
+}
+
 Status format(const ChangeOptions& options) {
   requireOperand("FILE", options.file);
   const EditedFile file(options.file);
-  return finish(file, formatted(file.bytes()), options);
+  // Overridden lines go after the formatting: every line then ends with LF, so that no CR before such a
+  // line can join a LF after it.
+  const std::string text = formatted(file.bytes());
+  return finish(file, options.dropOverridden ? withoutOverridden(text) : text, options);
 }
 
 CLI::App& addChange(CLI::App& properties, CommandLine& line, const char* name, const char* help,
@@ -137,9 +167,12 @@
   addOperand(removing, "KEY", removeOptions->key, "The key of the property");
   removing.footer("Example: kelinfra properties remove server.properties port");
 
-  // format takes no KEY or VALUE operand; its options need no other owner than the callback.
+  // format takes no KEY or VALUE operand, but has a flag of its own.
+  const auto formatOptions = std::make_shared<ChangeOptions>();
   CLI::App& formatting = addChange(properties, line, "format", "Write each property as key=value in one line",
-                                   format, std::make_shared<ChangeOptions>());
+                                   format, formatOptions);
+  formatting.add_flag("--drop-overridden", formatOptions->dropOverridden,
+                      "Leave out each line that a later line with the same key overrides");
   formatting.footer("Example: kelinfra properties format server.properties --dry-run");
 }
 
